ColorHLSToRGB accepts any WORD as its hue, but large hues give wrong colours. Luminance and saturation are limited to the top of their scale, while hue is not brought back onto its circle properly. Above 400, channels can go missing: hue 480 with luminance 120 and saturation 240 comes out black, although it is exactly two turns from pure red. A hue should name the same colour however many full turns of 240 are added to it, so callers can shift hues freely. Colours for hues up to 400, and the values ColorRGBToHLS reports, must stay as they are.

ColorHLSToRGB clamps luminance and saturation to kHlsMax but copies hue into h unchanged. Each channel then comes from HueToRgb, which is called with h plus 80, h itself and h minus 80. HueToRgb corrects its argument only once, by adding or subtracting 240. That is enough for the third that the caller adds or takes away, but not for a hue that is itself more than one turn out. Whatever is still above 240 after the single subtraction matches none of the range tests and falls through to return n1, the lower bound.

The failure begins just past 400, because the red lookup adds 80 and 480 is the largest argument that one subtraction can bring back to 240. From there red can fall to the lower bound when it should be rising. Further round the circle green and blue are lost as well. The result is still a valid COLORREF, so nothing signals that it is wrong.

Take hue 480, luminance 120 and saturation 240, where m1 is 0 and m2 is 240. The lookups are at 560, 480 and 400, which become 320, 240 and 160 after one subtraction, and all three return 0. The present result is therefore RGB(0, 0, 0). With the hue wrapped properly, 480 becomes 0, which is the start of the first sixth of the circle, and the result is RGB(255, 0, 0). Hue 420 fails less visibly: today it gives RGB(0, 0, 255), whereas it should match hue 180, which is RGB(128, 0, 255).

The smallest cure would be a remainder applied to h, leaving HueToRgb alone. That would give the right colours, but the file would then have two wrapping rules, one complete and one that works only for a single turn, and the lookup would still wrap again for each channel. I prefer to settle the hue once and make the rest of the conversion depend on a hue from 0 to 239. WrapHue does this with a remainder and adds a turn when the remainder is negative, so it also suits ColorRGBToHLS, where the hue can come out below zero.

Once the hue is known to lie in that range, three shifted lookups are no longer needed. The circle divides into six sectors of 40 steps, and in each sector one channel sits at the upper bound, one at the lower bound, and the third rises or falls between them. ColourFromBounds computes both ramps from the offset within the sector and a switch places the levels. The third-of-a-circle shifts that made the extra wrapping necessary disappear along with HueToRgb.

Existing colours must not move, so I keep the arithmetic exactly. The old ramps add kHlsMax / 12, which is 20, and divide by kHlsMax / 6, which is 40. The new ramps add half of kSectorSteps and divide by kSectorSteps, which are the same two numbers. The scaling to 255 keeps its rounding and its clamp in LevelToChannel. For hue 220, luminance 120 and saturation 240, the present code finds blue on the falling ramp at 140, gets level 120 and returns RGB(255, 0, 128). The new code lands in the last sector at offset 20, gets the same level 120 and returns the same colour.

The sector edges need care. At offset 0 the rising ramp equals the lower bound and the falling ramp equals the upper bound, so neighbouring sectors meet without a jump. Hue 240 becomes 0, and today's lookups already give both the same colour. The largest WORD, 65535, is 273 turns plus 15, so it should match hue 15. All of these values fit comfortably in an int.

In ColorRGBToHLS I replace the two manual corrections with WrapHue, so both directions follow the same rule. The one theoretical difference is a computed hue of exactly 240, which the present condition leaves alone and WrapHue turns into 0. The channel distances are probably never more than 40, and in that case none of the branches can reach 240, so the reported hues stay the same. ColourButton.cpp converts a colour, adjusts its luminance and converts it back, so it probably only ever passes hues that this function produced and should see no difference.

A test should pin hue 480 to the same red as hues 0 and 240, and hue 420 to the colour of hue 180. A loop over hues 0 to 239 that compares each with itself plus one, two and many turns would cover the wrapping, provided the sums still fit in a WORD. I would also fix one colour inside each of the six sectors, because swapping two channels in the switch is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HLS in integer arithmetic, adding half the divisor before most
  * divisions to round to nearest. The way back derives two bounds from luminance and saturation,
- * then reads each channel from HueToRgb at hues a third of the circle apart.
+ * then places the channels by the sixth of the circle that the hue falls in. Hue is a position on
+ * that circle, so full turns of 240 make no difference to the colour.
  */
 #include "framework/drawing/HlsColour.h"
 
@@ -14,17 +15,38 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+constexpr int kSectorSteps = kHlsMax / 6;
 
-// Gives a channel's level between n1 and n2 on the 240-step hue circle: it rises over steps 0 to
-// 40, stays at n2 up to 120, falls until 160 and then rests at n1. The single wrap covers the
-// third that the caller adds or takes away, for example -80 becoming 160.
-int HueToRgb(int n1, int n2, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
-    if (hue < kHlsMax / 2) return n2;
-    if (hue < kHlsMax * 2 / 3) return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
-    return n1;
+// Brings any hue to its place from 0 to 239 on the circle: -20 becomes 220, 240 and 480 become 0.
+int WrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Scales a level from 0 to 240 to a channel value from 0 to 255.
+int LevelToChannel(int level) {
+    return std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+}
+
+// Builds the colour for a wrapped hue from the lower and upper bound of its channels. In each
+// 40-step sector one channel is at the upper bound, one is at the lower bound and the third
+// rises or falls between them.
+COLORREF ColourFromBounds(int m1, int m2, int hue) {
+    const int offset = hue % kSectorSteps;
+    const int rising = m1 + ((m2 - m1) * offset + kSectorSteps / 2) / kSectorSteps;
+    const int falling = m1 + ((m2 - m1) * (kSectorSteps - offset) + kSectorSteps / 2) / kSectorSteps;
+    const int low = LevelToChannel(m1);
+    const int high = LevelToChannel(m2);
+    const int up = LevelToChannel(rising);
+    const int down = LevelToChannel(falling);
+    switch (hue / kSectorSteps) {
+        case 0: return RGB(high, up, low);
+        case 1: return RGB(down, high, low);
+        case 2: return RGB(low, high, up);
+        case 3: return RGB(low, down, high);
+        case 4: return RGB(up, low, high);
+        default: return RGB(high, low, down);
+    }
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
             h = kHlsMax / 3 + rd - bd;
         else
             h = 2 * kHlsMax / 3 + gd - rd;
-        if (h < 0) h += kHlsMax;
-        if (h > kHlsMax) h -= kHlsMax;
+        h = WrapHue(h);
     }
     if (hue != nullptr) *hue = static_cast<WORD>(h);
     if (luminance != nullptr) *luminance = static_cast<WORD>(l);
@@ -64,7 +85,7 @@
 }
 
 COLORREF ColorHLSToRGB(WORD hue, WORD luminance, WORD saturation) {
-    const int h = hue;
+    const int h = WrapHue(hue);
     const int l = std::min<int>(luminance, kHlsMax);
     const int s = std::min<int>(saturation, kHlsMax);
     if (s == 0) {
@@ -75,10 +96,7 @@
     // 255, 0 and 0.
     const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax : l + s - ((l * s) + kHlsMax / 2) / kHlsMax;
     const int m1 = 2 * l - m2;
-    auto channel = [&](int h2) {
-        return std::clamp((HueToRgb(m1, m2, h2) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
-    };
-    return RGB(channel(h + kHlsMax / 3), channel(h), channel(h - kHlsMax / 3));
+    return ColourFromBounds(m1, m2, h);
 }
 
 }  // namespace korvane
